The spoken names of the memory controls are checked for only some of the rows, so a field or button that announces the wrong memory number could go unnoticed. Check the spoken names of the field and the store, recall and clear buttons in every memory row, because their captions repeat from row to row.

The spoken-name cases are a hand-written list of control and name pairs, such as s2 with "メモリー2". A list like this checks only the controls that someone has entered in it. For the memory panel that is a weak spot. Its rows repeat the same three captions, ">", "∧" and "C", so a screen reader user can tell one row from another only by the number in the spoken name. A copied table entry that keeps its old number is the likely mistake, and the name would still be non-empty and still be in Japanese.

I could enter the missing controls in the list of cases, but that list would again have to be extended by hand for each new row. memorySlots() already gives the rows from top to bottom, with the names of the field and its three buttons. A test that walks it and builds each expected name from the row's position covers the rows that exist and any row added later. The existing cases stay as they are, since they state whole names literally and are easy to read.

Take s1. The s2 case says nothing about it, so if s1 announced "メモリー2", that case would still pass. With the new test, the first row expects "メモリー1" for its slot, and the comparison fails with s1 in the message. In the third row, the store button has to say "メモリー3に保存", so a leftover "メモリー2に保存" fails in the same way.

The expected wording follows the pattern that the memory controls already use: the slot's name alone for the field, then に保存, を呼び出す or をクリア for the buttons. I count rows from 1, because that is how the names number them. A control that is missing from the window reads as an empty string through spoken, so it fails the comparison, and the loop goes on to the other controls. The pairs need the utility header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "tests/window/window_fixture.h"
 #include "window/form/form_description.h"
@@ -113,6 +114,26 @@
                                            SpokenCase{"bAns", "計算"}, SpokenCase{"e1", "入力行"},
                                            SpokenCase{"l1", "結果"}, SpokenCase{"s2", "メモリー2"}),
                          [](const auto& info) { return std::string(info.param.control); });
+
+// The rows share their captions, so only the number in the spoken name tells one from another.
+TEST_F(WindowTest, EveryMemoryRowSaysItsNumberAndWhatItsButtonsDo) {
+  QtWindow& form = open(bothViews());
+  int number = 0;  // the rows come top to bottom and are spoken of from 1
+  for (const MemorySlotDescription& row : memorySlots()) {
+    ++number;
+    const QString slot = QString::fromUtf8("メモリー") + QString::number(number);
+    const std::pair<std::string_view, QString> expected[] = {
+        {row.slot, slot},
+        {row.store, slot + QString::fromUtf8("に保存")},
+        {row.recall, slot + QString::fromUtf8("を呼び出す")},
+        {row.clear, slot + QString::fromUtf8("をクリア")},
+    };
+    // A control missing from the window reads as an empty name and fails here too.
+    for (const auto& [control, name] : expected) {
+      EXPECT_EQ(spoken(form.control(control), QAccessible::Name), name) << control;
+    }
+  }
+}
 
 // Each entry of the history says its line and result, as the list shows it.
 TEST_F(WindowTest, EachHistoryEntrySaysItsLineAndResult) {
